The whole-drawing transform cases in the line tests use very convenient positions: reflection about the origin or along the x axis, and a rotation whose anchor lies directly right of the centre. A reflection that ignores its centre, or a rotation that ignores the anchor's direction, would still pass. Cover off-origin, vertical and slanted reflections, off-axis anchors, and rotations made in several mouse steps.

The existing reflection cases sit where most of the arithmetic vanishes. ReflectInPoint is called with (0, 0), so plain negation of the coordinates gives the expected −10, −20, −30, −40. ReflectInLine is called with (0, 0, 1, 0), so flipping the sign of y gives 10, −20, 30, −40. Neither case notices if the centre, the axis's position or its direction is dropped. The quarter-turn rotation has the same weakness: its anchor (500, 300) is level with the centre (400, 300), so the anchor's own angle is zero, and the mouse at (400, 400) is as far from the centre as the anchor is.

The table already separates the transform from its expected ends, so more rows are enough and the shared check can stay as it is. I prefer literal expected values to an "apply it twice and get the start back" test, because negation about the wrong centre also undoes itself. The starting ends are (10, 20) and (30, 40), which is what the degenerate-line case expects to get back unchanged.

For the point reflection I use (15, 5). Each end maps to twice the centre minus itself, so the result is (20, −10) and (0, −30), whereas a version that ignored the centre would still give (−10, −20) and (−30, −40). For lines, y = 5 gives (10, −10) and (30, −30). The vertical line x = 10 leaves the first end where it is and sends the second to (−10, 40). The slanted line through (10, 0) and (20, 10) swaps the coordinates with an offset of 10, giving (30, 0) and (50, 20). Its direction is not of unit length, so a missing normalisation shows up too. I avoid y = x + 10, because both ends lie on it and nothing would move.

For rotation, the anchor moves to (400, 200), straight above the centre, and the mouse to (450, 300), half as far away on the right. That is still a quarter turn, in the same sense as the existing case. The offset (−390, −280) of the first end becomes (280, −390), so that end lands on (680, −90), and the second lands on (660, −70). An implementation reading only the mouse's angle would leave both ends in place, and one that also scaled by the distance ratio would miss as well. A second row makes a half turn and then a quarter turn from one saved position. It must end at the same place, since RotateSaved should start from the saved ends at each step; accumulating the steps would give three quarters of a turn.

These expectations are plain geometry, with the turning direction fixed by the present quarter-turn row. The values are small enough that rounding should stay far below the tolerance, which is probably the tight one used for coordinates in these tests. Nothing else has to change, and each new name describes the position it exercises, so a failing instance points at the missing term.

@@ -657,6 +657,24 @@
        l.RotateSaved(400, 400, {.anchorX = 500, .anchorY = 300, .centerX = 400, .centerY = 300});
      },
      400, 400, 400, 300},
+    {"RotateFromAnchorAboveCentre",
+     [](TGLine& l) {
+       l.SavePosition();
+       // From straight above the centre to its right is a quarter turn; that the mouse is only half
+       // as far out as the anchor must not scale the line.
+       l.RotateSaved(450, 300, {.anchorX = 400, .anchorY = 200, .centerX = 400, .centerY = 300});
+     },
+     680, -90, 660, -70},
+    {"RotateInStepsFromSaved",
+     [](TGLine& l) {
+       const TransformFrame frame{
+           .anchorX = 500, .anchorY = 300, .centerX = 400, .centerY = 300};
+       l.SavePosition();
+       // Each step turns the saved ends, so the half turn leaves no trace in the quarter turn.
+       l.RotateSaved(300, 300, frame);
+       l.RotateSaved(400, 400, frame);
+     },
+     680, -90, 660, -70},
     {"RotateWithMouseOnCentreDoesNothing",
      [](TGLine& l) {
        l.SavePosition();
@@ -664,7 +682,14 @@
      },
      10, 20, 30, 40},
     {"ReflectInPoint", [](TGLine& l) { l.ReflectInPoint(0, 0); }, -10, -20, -30, -40},
+    // Away from the origin each end goes to twice the centre minus itself.
+    {"ReflectInPointOffOrigin", [](TGLine& l) { l.ReflectInPoint(15, 5); }, 20, -10, 0, -30},
     {"ReflectInLine", [](TGLine& l) { l.ReflectInLine(0, 0, 1, 0); }, 10, -20, 30, -40},
+    {"ReflectInLineOffOrigin", [](TGLine& l) { l.ReflectInLine(0, 5, 1, 5); }, 10, -10, 30, -30},
+    // End 1 lies on the mirror line x = 10 and stays there.
+    {"ReflectInVerticalLine", [](TGLine& l) { l.ReflectInLine(10, 0, 10, 7); }, 10, 20, -10, 40},
+    // The mirror line y = x - 10 takes (x, y) to (y + 10, x - 10).
+    {"ReflectInSlantedLine", [](TGLine& l) { l.ReflectInLine(10, 0, 20, 10); }, 30, 0, 50, 20},
     {"ReflectInDegenerateLine", [](TGLine& l) { l.ReflectInLine(3, 3, 3, 3); }, 10, 20, 30, 40},
     {"ReflectUndefinedLine",
      [](TGLine& l) {
